When a write of a channel's output format fails and the run carries on, the only trace is a failure record with a processor and a memory address. The remaining writes still go out, so the channel can end up with a mix of old and new settings, and nobody is told which. In that case, the run's warnings should name the channel and each output format setting whose write was not confirmed, for the auto, preset and advanced modes. What is written, its order and the existing failure records must stay as they are.

The output format reaches the channel block through several small writes. writeOutputMode writes the auto flag and then the manual preset. advancedMode writes both of these as 0, then a two-byte header, and finally hands eleven register and value pairs to write_M23Register. None of these functions looks at what became of a write.

The cause lies in the layer they call. writeBlock and writeBlockByte return void, although the target_ext_memory_rd_wt function beneath them has an Outcome. The failure is not lost altogether, because a DeviceLink keeps a failures vector of the exchanges and transactions that failed. However, a Failure holds only a kind, a target and an address, so it says where a write failed and not which setting was being written.

That matters because an advanced format is only meaningful as a set. The loop in write_M23Register goes on to the next slot after a failed one, which is reasonable, but a failed slot may keep its earlier value among ten new ones. writeBuffer is documented as telling the channel to apply what was written, so the encoder probably takes the mixture.

Take channel 6 with bitrate 5000 and ratio 1.25. The maximum rate is 4700 and the average rate is 3760. Suppose the block holds an average rate of 2000 from before, and the write of the new value fails. Under the present code the other slots are written, and the link records one failure on capture card 1 at memory address 310, which is 256 for the block, 32 for the slots, 20 for slot 5 and 2 for the value. Someone has to do that sum backwards to learn that the average rate is in doubt.

With the change, the same run leaves the same bytes and the same failure record. In addition, link.warnings receives "channel 6: these writes were not confirmed: average rate; its output format may not be the one given". That names the channel and the setting directly, and nobody needs the block layout to read it.

The short modes have the same problem. If manualMoe is asked for preset 3 on a channel in auto mode and the write of the auto flag fails, the block can hold auto flag 1 next to preset 3. Today both writes are issued and manualMoe returns as if all were well. Afterwards the warning lists "auto flag", which is exactly the byte that keeps the preset from taking effect.

I detect a failure by comparing the size of link.failures before and after each write. The alternative is to call target_ext_memory_rd_wt directly and use its Outcome, but that would repeat the address arithmetic that writeBlock exists to hold. Changing writeBlock to return the Outcome would be cleaner still, but it is declared in a header that other code shares. The failures vector is already the run's record, so relying on it adds no second notion of failure. It does rest on the mailbox layer noting each failed transaction there, which its description says and which a test should confirm.

A warning is the right channel for this. DeviceLink describes warnings as what the run found odd and went on with, and a half-confirmed format that is about to be applied fits that description. Throwing would end a run that today continues and would skip the remaining slots. Printing to link.messages would put new text among the report's lines, where the device's own tool has none.

The wording says "not confirmed" and not "not written", because a write that goes unanswered may still have been carried out: the reply can be lost after the card took the data. The warning therefore says that the output format may differ, and it leaves the reader to compare with the report that is read back.

A small class, WriteCheck, does the bookkeeping. It remembers the failure count, takes the name of each write once it returns, and joins the names of the doubtful ones into one warning. Failures that are already on the link when the check begins are not counted, so an earlier problem in the same run is not blamed on the output format. In write_M23Register, the register address and the value of a slot share one name, since a failure in either half makes that slot unreliable.

Most slots can be named after what they hold, such as "width" or "scaled average rate". Slots 8 and 10 always take 0 and 1, so no setting name would help there, and they go by their encoder register, for example "encoder register 0x1584". The same fallback serves any address that is not among kSlotRegisters, because write_M23Register accepts whatever addresses its caller passes.

advancedMode can produce two warnings: one for the mode bytes and the slot count, and one from write_M23Register for the slots. I could gather everything into one by passing the check into write_M23Register, but its signature is declared in the channel header and has to stay. Issuing the first warning before the slots also has a benefit: it is already on the link if the device stops answering during the slot writes.

There is one limit to state plainly. When the transport gives up and throws, for instance DeviceUnreachable after three unanswered exchanges in a row, the function is left before its warn call, and the names gathered since its check began are not reported. The run then ends with a stop that gives its own reason, and the warning is meant for runs that go on. Pushing it from a destructor would cover that case too, but it would allocate memory during unwinding, where a second exception terminates the program.

Tests should pin down four things. A clean write in each mode must leave warnings empty and send the same writes in the same order as now. A failed value write for slot 5 must name "average rate" alone, while the slots after it are still written. Two failed slots must appear in slot order, separated by a comma, in one warning. Finally, a failure that is already recorded before autoMode begins must not produce a warning when both of its writes succeed.

@@ -3,6 +3,9 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "channel/channel.h"
 #include "channel/channel_memory.h"
@@ -21,6 +24,31 @@
 using ch::kProfileHighBase;
 using ch::kProfileMain;
 using ch::kProfileMainBase;
+
+// What a warning calls each advanced slot, in slot order; a slot that always takes the same
+// number has no name and goes by its encoder register.
+constexpr const char* kSlotNames[kSlotCount] = {
+    "profile and level",
+    "width",
+    "height",
+    "bitrate less 200",
+    "maximum rate",
+    "average rate",
+    "scaled average rate",
+    "bitrate",
+    nullptr,
+    "frame rate",
+    nullptr,
+};
+
+std::string registerName(int address) {
+  for (int i = 0; i < kSlotCount; ++i) {
+    if (kSlotRegisters[i] == address && kSlotNames[i] != nullptr) return kSlotNames[i];
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "encoder register 0x%04X", static_cast<unsigned>(address));
+  return text;
+}
 
 // Truncation toward zero to a signed 32-bit integer. A value that has none (NaN, or out of
 // range after a ratio of 0) gives INT_MIN, as the processor's own conversion does.
@@ -46,9 +74,38 @@
   return truncToInt(a * 0.7);
 }
 
-void writeOutputMode(ChannelAt at, std::uint8_t autoFlag, std::uint8_t preset) {
+// Follows the writes of an output format and keeps the name of each one during which the link
+// recorded a failure, so that one warning can name them. Such a write may still have been
+// carried out (its answer lost), so the warning says "not confirmed".
+class WriteCheck {
+ public:
+  explicit WriteCheck(ChannelAt at) : at_(at), failuresSeen_(at.link.failures.size()) {}
+
+  // Called after each write, with the name of what it wrote.
+  void wrote(const std::string& what) {
+    const std::size_t failures = at_.link.failures.size();
+    if (failures != failuresSeen_) unconfirmed_ += (unconfirmed_.empty() ? "" : ", ") + what;
+    failuresSeen_ = failures;
+  }
+
+  // Adds the warning to the link's, when a write was not confirmed.
+  void warn() const {
+    if (unconfirmed_.empty()) return;
+    at_.link.warnings.push_back("channel " + std::to_string(at_.number) + ": these writes were not confirmed: " +
+                                unconfirmed_ + "; its output format may not be the one given");
+  }
+
+ private:
+  ChannelAt at_;
+  std::size_t failuresSeen_;
+  std::string unconfirmed_;
+};
+
+void writeOutputMode(ChannelAt at, std::uint8_t autoFlag, std::uint8_t preset, WriteCheck& check) {
   ch::writeBlockByte(at, ch::kAutoFlag, autoFlag);
+  check.wrote("auto flag");
   ch::writeBlockByte(at, ch::kManualPreset, preset);
+  check.wrote("manual preset");
 }
 
 void write16(ChannelAt at, int offset, int value) {
@@ -59,12 +116,21 @@
 
 }  // namespace
 
-void autoMode(ChannelAt at) { writeOutputMode(at, 1, 0); }
-
-void manualMoe(ChannelAt at, int preset) { writeOutputMode(at, 0, static_cast<std::uint8_t>(preset)); }
+void autoMode(ChannelAt at) {
+  WriteCheck check(at);
+  writeOutputMode(at, 1, 0, check);
+  check.warn();
+}
+
+void manualMoe(ChannelAt at, int preset) {
+  WriteCheck check(at);
+  writeOutputMode(at, 0, static_cast<std::uint8_t>(preset), check);
+  check.warn();
+}
 
 void advancedMode(ChannelAt at, const qvr::ChannelSettings& s) {
-  writeOutputMode(at, 0, 0);
+  WriteCheck check(at);
+  writeOutputMode(at, 0, 0, check);
   // Written only with the whole advanced set given.
   const int bitrate = s.bitrate.value_or(0);
   const int maximumRate = bitrate - 300;
@@ -84,14 +150,19 @@
   };
   const std::uint8_t header[2] = {0x00, ch::kAdvancedSlotCount};
   ch::writeBlock(at, ch::kAdvancedHeader, header, 2);
+  check.wrote("advanced slot count");
+  check.warn();  // the slots have their own
   write_M23Register(at, kSlotCount, kSlotRegisters, values);
 }
 
 void write_M23Register(ChannelAt at, int count, const int* addresses, const int* values) {
+  WriteCheck check(at);
   for (int i = 0; i < count; ++i) {
     write16(at, ch::kSlots + ch::kSlotSize * i, addresses[i]);
     write16(at, ch::kSlots + ch::kSlotSize * i + ch::kSlotValue, values[i]);
-  }
+    check.wrote(registerName(addresses[i]));  // either half failing leaves the slot in doubt
+  }
+  check.warn();
 }
 
 void read_M23Register(ChannelAt at, int count, int* values) {
